The cancel test for the whole-track walk leaves gaps. It runs a DSF file and a DST-coded DSDIFF file, but no plain DSDIFF file, and it always raises the flag during the first progress call. A walk that looked at the flag only once, or never in plain DSDIFF, would still pass. Please cover plain DSDIFF, cover a cancel that arrives in a later piece for DSF and plain DSDIFF, and check how far the walk had come when it stopped. Also show that the truncated DSF file really fails when the flag is not set.

The loop in this test covers two files, a DSF file and a DSDIFF file with DST sound. In both runs the progress callback sets `cancel` on its first call, and the test then expects an empty inner result and `pieces` equal to 1. That proves the flag is looked at once, after the first piece, in those two containers. It says nothing about plain DSDIFF, which the walk also reads in pieces of its own, and nothing about whether the flag is still looked at after the second piece.

Both gaps matter because `WholeTrackControl` documents `cancel` as polled after each piece. Suppose a walk polled the flag only after its first piece. Under the present lines the DSF run still records one call and passes. Someone who cancels a long measurement in the middle would then wait for the whole file, and this test would not notice.

The audio is already long enough for more. Two channels of 300 frames are 1411200 bytes per channel. A piece is at most 1048576 bytes, so with two channels it holds 524288 bytes of each. In DSF that is 128 blocks of 4096 bytes per channel, and in plain DSDIFF it is 524288 sample groups. Both containers therefore need three pieces, and a cancel in the second piece still leaves a third one unread. DST needs only two batches, 256 frames and then 44.

I want a table of cases in which each row lists the progress values expected up to the cancel. The callback records `done` and raises the flag once it has recorded as many values as the row lists. One vector then says both when to cancel and what must have been reported by then. The alternative is to keep the `pieces` counter and add a separate number for the piece to stop in, but a bare count would not notice a walk that reports the wrong position when it stops.

The expected values follow from the piece size, since progress counts whole frames of 4704 bytes. After one piece, 524288 bytes give 111 frames, and after two pieces, 1048576 bytes give 222. For the DSF row that stops in the second piece, a correct walk records 111 and 222 and returns an empty inner result. The faulty walk that polls only once would go on to 300 and return a full check, so both expectations would fail. The present lines never raise the flag in a second piece, so they have no input that separates the two walks.

I keep DST at its first batch, with 256 as the only expected step. Its second batch is also its last, so a flag raised there would have no remaining work to stop. That would test whether a finished walk can still count as cancelled, which is a different question from whether a cancel saves work. The comment about the number of pieces has to change too, because it speaks of both containers and there are now three.

The last part of the test cuts a DSF file inside its first piece, runs the walk with the flag already set and expects the outcome of a cancel. On its own that does not show that the cut file fails at all: an empty inner result is also what an intact file would give with the flag set after its first piece. Running the same path again with `cancel` set to false settles this. The result must then be an error, and `measure_error_reason` should give 1, the reason code for sound data that ends too early. Using the same file and the same `control` leaves the flag as the only difference between the two runs.

Nothing outside this test needs to change, and the checks it makes today stay in a stricter form: comparing `steps` with a one-element list still demands exactly one progress call. Each row gets its own file name, and `SCOPED_TRACE` prints that name, so a failure shows both the container and the piece in which the cancel came. The extra cost is three more short walks through files of under 3 MB and one more attempt at the cut file, which is probably small next to encoding the 300 DST frames.

@@ -173,27 +173,41 @@
 }
 
 TEST_F(WholeTrack, CancelStopsAfterThePieceItWasSetIn) {
-  // 300 frames take more than one piece in both containers (DST goes in batches of 256), so there
-  // is work left for the cancel to stop.
+  // 300 frames take three pieces of DSF and of plain DSDIFF and two batches of DST (256 + 44), so
+  // there is work left for the cancel to stop in every case.
   const kit::DsdAudio audio = tones({3000, 50}, kit::kFrameBytes * 300);
   const std::vector<kit::Bytes> frames = dst_frames_of(audio);
-  for (const auto& [name, bytes] : {std::pair{"c.dsf", kit::dsf_bytes(audio)}, std::pair{"c.dff", kit::dff_dst_bytes(2, frames)}}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    kit::Bytes bytes;
+    std::vector<std::uint64_t> steps;  // the progress up to the cancel, which comes in the last one
+  };
+  // A piece holds 524288 bytes of each of the two channels, in DSF (128 blocks) as in plain
+  // DSDIFF: 111 whole frames after the first piece and 222 after the second.
+  const Case cases[] = {
+      {"first.dsf", kit::dsf_bytes(audio), {111}},
+      {"second.dsf", kit::dsf_bytes(audio), {111, 222}},
+      {"first.dff", kit::dff_bytes(audio), {111}},
+      {"second.dff", kit::dff_bytes(audio), {111, 222}},
+      {"first-dst.dff", kit::dff_dst_bytes(2, frames), {256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<bool> cancel{false};
-    int pieces = 0;
+    std::vector<std::uint64_t> steps;
     as::WholeTrackControl control;
     control.cancel = &cancel;
-    control.progress = [&](std::uint64_t, std::uint64_t) {
-      ++pieces;
-      // The flag is raised from inside the progress call, after the first piece. A second call
+    control.progress = [&](std::uint64_t done, std::uint64_t) {
+      steps.push_back(done);
+      // The flag is raised from inside the progress call of the last step listed. A further call
       // would mean another piece was read before the flag was looked at.
-      cancel = true;
+      if (steps.size() == c.steps.size()) cancel = true;
     };
-    const auto r = as::full_track_check(write(name, bytes), control);
+    const auto r = as::full_track_check(write(c.name, c.bytes), control);
     ASSERT_TRUE(r);
     // Cancelling is not an error: the outer result is good and the inner one is empty.
     EXPECT_FALSE(*r);
-    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(steps, c.steps);
   }
   // A failure while the flag is set counts as cancelled.
   std::atomic<bool> cancel{true};
@@ -204,9 +218,15 @@
   // the 128 per channel in a full piece. The read fails, yet the flag already set takes
   // precedence.
   cut.resize(92 + 4096 * 10);  // inside the first piece
-  const auto r = as::full_track_check(write("cut.dsf", cut), control);
+  const std::string path = write("cut.dsf", cut);
+  const auto r = as::full_track_check(path, control);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  // With the flag down the same file fails, so it is the flag that makes the difference.
+  cancel = false;
+  const auto failed = as::full_track_check(path, control);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(as::measure_error_reason(failed.error()), 1) << failed.error().debug();
 }
 
 TEST_F(WholeTrack, DamagedFilesFailWithTheReadersReason) {
